On Windows, `--package` cannot be relied on for a file whose name has characters outside ASCII. The arguments reach the program in the system's code page, while the rest of the program treats its texts as UTF-8. A name with an umlaut therefore arrives as the wrong bytes, and a name in a script that the code page lacks is lost before any of our code runs. The Windows program should take its command line so that such names arrive intact, as UTF-8. Option error lines that quote an argument or the program's name will then carry UTF-8 too. Plain ASCII command lines must behave as today.

The Windows program starts in an ordinary `main(int argc, char** argv)` and uses those narrow arguments as they come. On Windows, the C runtime makes them from the real UTF-16 command line by converting it to the process's ANSI code page. The backend's own rule is different: the program's texts are UTF-8, and `Widen` and `Narrow` convert between that and the API's UTF-16. Nothing at the start of `main` bridges the two encodings, so the value of `--package` goes into `platform::SetModuleFileName` in the wrong one.

Take `saverengine --package Überblick.scr /s` on a system with code page 1252. Today the first letter of the name arrives as the single byte DC. Followed by the letter b, that is not valid UTF-8, so a later conversion from UTF-8 to UTF-16 cannot give back the real name, and the file is probably reported as one that cannot be opened. With the arguments taken as UTF-8, the same letter arrives as the two bytes C3 9C, which `Widen` turns back into the character the user typed.

The second example is worse. With `--package Снег.scr` on the same code page, the four Cyrillic letters have no counterpart, so `main` receives `????.scr`. The name is already gone at that point. This rules out the smallest repair I can think of, which is to convert `argv` from the ANSI code page to UTF-8 inside `main`: it would mend the umlaut but not this case. The arguments have to come from the UTF-16 command line itself.

`GetCommandLineW` gives that line, and `CommandLineToArgvW` splits it with the program's path first, so the positions match those of `main`'s arguments. Each piece then goes through `platform::win32::Narrow`, which the backend already has for this direction. I prefer this to a `wmain` entry point, because some toolchains need an extra linker switch for `wmain`, and this file cannot supply one. Declaring a UTF-8 code page in the program's manifest would be another way, but it also lies outside this file and only newer versions of Windows honour it. If such a manifest exists already, the new code does no harm, since it yields the same UTF-8.

The rest of `main` should not have to change. `TakeEngineOptions` takes `argc` by reference and a `char**`, removes the engine's options from that array, and keeps `argv[argc]` null. So I keep the converted strings in one vector and build a second vector of pointers to their characters, with a null after the last. Then I point `argc` and `argv` at these before the `--help` test. The function can move pointers about as it does today, because the strings are owned separately. Both vectors are locals of `main`, so they live until it returns. The string vector must not change once the pointers are taken, and I say so in a comment.

`CommandLineToArgvW` returns null on failure, which in practice means that memory is short. Until now the program could not fail at this step, and I do not want to add a new way for a saver not to start. In that case the function copies `main`'s own arguments. The mode switches and window numbers are ASCII and are identical in both forms, so only a non-ASCII file name would still suffer. The array comes from the local heap and has to go back through `LocalFree`, so a small deleter on a `std::unique_ptr` takes care of that, even if a conversion throws halfway.

Two side effects deserve a mention. The error line for a bad option starts with `ProgramName(argv[0])` and may quote an argument, so for non-ASCII names its bytes change from the ANSI code page to UTF-8. That agrees with the program's other texts. Splitting is now done by the system function and no longer by the C runtime. For ordinary quoting the two agree, but a runtime that expands wildcards in arguments would no longer get to do so here, which suits a program that takes exact file names.

`shellapi.h` needs its own include, because `win32.h` defines `WIN32_LEAN_AND_MEAN` and `windows.h` then leaves it out. It also has to follow `windows.h`, which arrives through the backend headers, so it goes after the project's includes. `CommandLineToArgvW` lives in shell32, which the usual Windows toolchains link by default; the build setup still has to be checked for that.

A test should start the program with a package whose name holds characters outside the active code page, and check that the file is found. It should also check that `/s`, `/c:<hwnd>`, `/p <hwnd>` and `--help` act as before, and that a quoted path with blanks stays one argument.

@@ -1,6 +1,7 @@
 // The Windows program: the same run modes on the Win32 backend.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 #include "base/exceptions.h"
 #include "framework/scrcontrol.h"
 #include "platform/files.h"
+
+// After the backend's headers: it needs <windows.h>, whose lean form leaves it out.
+#include <shellapi.h>
 
 namespace {
 
@@ -25,6 +29,37 @@
     "  /p <hwnd>        the preview inside the window <hwnd>\n"
     "  /a               password change (not available)\n"
     "  --package FILE   read FILE as the saver instead of this program file\n";
+
+// Frees the array that CommandLineToArgvW returns.
+struct LocalFreer {
+  void operator()(LPWSTR* array) const { LocalFree(array); }
+};
+
+// The command line's arguments, the program's path first, in UTF-8 like the program's other texts.
+// Those that main receives are in the system's code page: a name outside ASCII has other bytes
+// there, and characters that the code page lacks are already lost.
+std::vector<std::string> CommandLineTexts(int argc, char** argv) {
+  int count = 0;
+  const std::unique_ptr<LPWSTR[], LocalFreer> wide(CommandLineToArgvW(GetCommandLineW(), &count));
+  // Without the array (memory is short) main's own arguments serve: the mode switches and window
+  // numbers are ASCII, which is the same in both.
+  if (!wide) return std::vector<std::string>(argv, argv + argc);
+  const std::size_t size = static_cast<std::size_t>(count);
+  std::vector<std::string> texts;
+  texts.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) texts.push_back(platform::win32::Narrow(wide[i]));
+  return texts;
+}
+
+// The texts in the form of main's argv, with a null after the last. The pointers lead into the
+// texts, which must outlive them and stay unchanged.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // The dialog belongs to the window the settings gave with /c:<hwnd>.
 HWND DialogOwner(const std::vector<std::string>& arguments) {
@@ -41,6 +76,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // From here on argc and argv stand for the UTF-8 arguments. TakeEngineOptions moves the pointers
+  // about, while the texts stay where they are.
+  std::vector<std::string> texts = CommandLineTexts(argc, argv);
+  std::vector<char*> pointers = ArgumentPointers(texts);
+  argc = static_cast<int>(texts.size());
+  argv = pointers.data();
+
   if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -58,7 +100,7 @@
     return 2;
   }
   // Comes before the second try block, because its handler builds the error title from the module
-  // file name.
+  // file name. The path is in UTF-8, like the program's other texts.
   if (options.PackageFile) platform::SetModuleFileName(*options.PackageFile);
   try {
     // The application is made first and so destroyed last, after the media devices. Both are gone
